web-browse prints figures for runs that did not measure what was asked. A count such as `5k` or `-3` is accepted, and a text that is not a number turns into 0, so the timing is for an empty list. Giving `--movies` together with `--series` or `--channels` silently drops one of them. A request that brings no browse back still prints the timing and closing lines, with only `bytes` to hint at it. Such runs should exit with 1, say why, and print no figures, so that nobody compares meaningless numbers. Valid runs keep their output.

The function picks the kind with a chain of `arguments.contains` tests and reads the count through `bench::intArgument`. That helper calls `toInt()` on the option's text without looking at whether the conversion worked. A mistyped count therefore becomes 0, and a negative one passes through as it is. Either value goes straight into the `ServedCatalogue` and into `items`, and the benchmark carries on.

With `--series 5k`, for example, `toInt()` yields 0, so `catalogue.series` and `items` are both 0. The run then times the browse of a source without series and closes with `items=0`. Under the new code, `bench::countOption` with a minimum of 1 returns no value for `5k`, the usage is printed, and the function returns 1 before any server is made. With `--series 5000` both versions set `catalogue.series` to 5000, fetch the `series` browse and report 5000 items.

`countOption` is the right tool because `bench_command.h` already declares it for this purpose: it takes a fallback, a minimum and a usage text, and it prints that usage itself. Checking `toInt` by hand here would duplicate it. Tightening `intArgument` would change the behaviour of other benchmarks, which is not wanted. I set the minimum to 1 because a browse of zero items is not the measurement this command exists for, so an explicit 0 is now refused as well. The fallback stays at 50000. The usage text moves into one constant shared by the registration and the check, so the two cannot drift apart. I assume that `countOption` expects the same bare option list that the registration takes; the parameter names suggest it, but its implementation still has to be checked.

The second gap is the order of the chain. For `--movies 100 --series 200` the `--movies` branch wins and the series count is ignored without a word, and `--channels` loses to either of the other two. Picking a winner is a guess about what the user meant, and serving several kinds at once would change what the command measures. The usage already separates the three options with bars, so I refuse the combination and print that usage on standard error. This test comes before the count is read, so a command line with both mistakes gets the message about the kinds first.

The third gap is at the end. The fetch thread returns -1 when no answer comes or when its status is not 200, yet `last_byte_ms`, `max_gui_gap_ms` and the closing line are printed regardless, and only the exit code says that the run failed. For a 503, the present output has `bytes=-1` beside a plausible time. The new code prints `status=503 bytes=-1` on standard error and returns 1 before any figure. An answer of 200 with an empty body already gives exit code 1, and it takes the same path with `status=200 bytes=0`.

To report the status, the fetch thread writes it into a local `int`, with 0 standing for no answer. The main thread reads it only after `fetch.get()`, which synchronises with the end of the lambda, so no atomic is needed. The variable is declared before the future, so it outlives the thread even if the function leaves early. I prefer this to encoding the status into the negative byte count, which would make the returned number harder to read.

A check of this command should pin down that `--channels abc`, `--channels 0` and `--movies 10 --series 10` each exit with 1 and print no `last_byte_ms` line. It should also pin down that a small valid run such as `--movies 10` still prints both lines, reports 10 items and exits with 0. The failed request is harder to provoke from the command line, because the server and the bearer both come from the benchmark itself, so that path probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
 // source of N live channels (50,000 unless told), movies or series; a client on its own thread fetches the source's
 // browse of that kind. Prints
 // last_byte_ms=<t> bytes=<b> max_gui_gap_ms=<g> before the closing line: the time from sending the request to the
-// answer's last byte, and the event loop's longest pause meanwhile.
+// answer's last byte, and the event loop's longest pause meanwhile. More than one kind, a count that is not a number
+// of at least 1, or a request that brings no browse back ends it with exit code 1 and without figures.
 #include "bench/bench_command.h"
 #include "bench/ui_probes.h"
 #include "bench/web_bench_server.h"
@@ -20,19 +21,33 @@
 
 using namespace korvid;
 
+constexpr const char* kUsage = "[--channels N | --movies N | --series N]";
+
 int webBrowse(const QStringList& arguments)
 {
+    const bool movies = arguments.contains(QStringLiteral("--movies"));
+    const bool series = arguments.contains(QStringLiteral("--series"));
+    if ((movies && series) || ((movies || series) && arguments.contains(QStringLiteral("--channels")))) {
+        std::fprintf(stderr, "web-browse takes one kind: %s\n", kUsage);
+        return 1;
+    }
+    const QString option = movies   ? QStringLiteral("--movies")
+                           : series ? QStringLiteral("--series")
+                                    : QStringLiteral("--channels");
+    const auto items = bench::countOption(arguments, option, 50000, 1, kUsage);
+    if (!items)
+        return 1;
+
     bench::ServedCatalogue catalogue{.movies = 0};
     const char* kind = "live";
-    int items = 0;
-    if (arguments.contains(QStringLiteral("--movies"))) {
+    if (movies) {
         kind = "movies";
-        items = catalogue.movies = bench::intArgument(arguments, QStringLiteral("--movies"), 50000);
-    } else if (arguments.contains(QStringLiteral("--series"))) {
+        catalogue.movies = *items;
+    } else if (series) {
         kind = "series";
-        items = catalogue.series = bench::intArgument(arguments, QStringLiteral("--series"), 50000);
+        catalogue.series = *items;
     } else {
-        items = catalogue.channels = bench::intArgument(arguments, QStringLiteral("--channels"), 50000);
+        catalogue.channels = *items;
     }
     const bench::WebBenchServer server(catalogue);
     if (!server.isRunning())
@@ -43,21 +58,27 @@
     bench::GapMeter gaps;
     QElapsedTimer elapsed;
     elapsed.start();
+    int status = 0;  // the answer's, 0 when none came; the fetch's thread writes it, read it after fetch.get()
     auto fetch = std::async(std::launch::async, [&]() -> long long {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120);
         const auto answer = client.Get(std::string("/api/browse/S/") + kind, {{"Authorization", bearer}});
+        status = answer ? answer->status : 0;
         return answer && answer->status == 200 ? static_cast<long long>(answer->body.size()) : -1;
     });
     while (fetch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double lastByteMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     const long long bytes = fetch.get();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "web-browse: the %s browse failed: status=%d bytes=%lld\n", kind, status, bytes);
+        return 1;
+    }
     std::printf("last_byte_ms=%.1f bytes=%lld max_gui_gap_ms=%.1f\n", lastByteMs, bytes, gaps.maxGapMs());
-    bench::printResult({items, lastByteMs / 1000, std::nullopt});
-    return bytes > 0 ? 0 : 1;
+    bench::printResult({*items, lastByteMs / 1000, std::nullopt});
+    return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("web-browse", "[--channels N | --movies N | --series N]", webBrowse);
+KORVID_BENCH_COMMAND("web-browse", kUsage, webBrowse);
